`updateFilter` accepts a completion callback, but the filtered view tests always call it without one. If the callback were lost, called twice, called too early or called for an abandoned update, these tests would still pass. Please cover its documented behaviour. The caller is told once, with the rows already in place and on the thread that owns the view. This applies both to updates that finish immediately, including the file list, and to rows that arrive through a window's queue. The caller hears nothing when an update is refused or cancelled. Existing checks must stay.

`updateFilter` takes a fourth parameter of type `FilterRowsDone`, which defaults to an empty function. The tests call it with three arguments, so that parameter is always empty. The return code, the rows and the marks are checked well, but the report to the caller is not checked at all.

The contract is written down where the type is declared. The callback is told when the rows of an update are complete, either at once or on the user interface thread when the workers' rows arrive. It is not told when the update failed or was abandoned. That gives four things to pin down: how often it is called, when, on which thread, and with which view state.

Take the narrower mask in the three-file store. After the switch from "alpha" to "beta", `updateFilter(view, false, false)` returns 0 and `rows()` gives five entries: the title, an empty row, ":file: ", "src/two.h " and "alpha beta ". With the present lines the test passes whether a callback would have been called once, twice or never. With a recording callback, the same step must also show one call, made with this view and with five rows already in place.

I want a recorder in the fixture, because the same questions come up in several tests. `DoneReport` holds the number of calls, the view that was passed, the view's `filteredLineCount` at that moment and the id of the calling thread. `reportTo` makes the callback that fills it, and `expectToldOnce` checks all four together. Recording the row count inside the callback matters: reading it after the update would not reveal a callback that ran before the rows were stored.

A bare counter in each test would be shorter, but it would miss a call made too early or made from a worker thread. I also leave the hit count out of the recorder. The contract speaks about rows being complete, so I check `hitCount` after the update has finished and assume nothing about its value during the call.

The file list is the other mode that `updateFilter` builds. For the path mask "src" it has four rows: the title, an empty row and the two names. Building the list again with the same mask should return 0, report four rows once and leave the list as it was. The click on row 3 that follows still finds line 6, since the same rows are built from the same selection.

Refusals come next. The existing test provokes code 9 from `updateFilter` twice: once with no filter mode active and once with `view.filter.capacity` set to 0. One recorder can serve both calls, and its count must still be 0 at the end. The calls keep their first three arguments, so the two messages the test looks for are unaffected.

The larger store in the threaded test is a good place to compare `kThisThread` with `kWorkers` when the view has no window. Both updates return 0 there, so in both cases the report is due before the call returns and on the calling thread. I repeat the update once in each mode and expect the row count of `single`. A `SCOPED_TRACE` with the mask makes a failure inside the shared helper readable.

With a window the timing is different, and that is the case most worth testing. `updateFilter` returns 2 and the rows wait on the host's queue. `waitForTask` on the fake host's queue lets the test stop at the point where the result is posted but not yet taken. There the recorder must show 0 calls and the view must still have the 13 rows of "alpha". After `drain` the recorder must show one call with five rows for "beta". A second update with its own recorder then shows that the earlier caller is not told again.

Cancelling appears in two places. The existing keystroke test already starts an update for "beta" and calls `cancelPasses`, so it only needs a recorder and a check that it stays at 0 after the queue is drained. A separate test uses `cancelFilterPass` and then starts another update, which shows that a stopped pass neither reports itself nor takes the next caller's report.

That second case needs some care. A stopped pass may already have posted a task, so one `drain` could run just that stale task and return before the new rows are posted. I therefore drain up to three times until the new caller has been told. The loop is bounded, so a callback that is never called fails the test instead of hanging it. I do not check how many tasks ran, because that depends on how far the stopped pass got.

`kThisThread` with a window attached also deserves a test. By its description the scan runs on the calling thread, so the update should return 0 and report before it returns, even though a queue exists. I run it with "beta", "zzz" and "alpha", which give 1, 0 and 3 hits. The mask without hits matters because an update that finds nothing is still complete and its caller still has to hear about it. For that case I compare the recorded count with `view.filteredLineCount` after the call and avoid fixing a row layout that this test is not about.

Lifetimes need a look, since the callback captures the recorder by reference. In the tests with a window, the recorders are declared after the `HostedView` guard and so are destroyed before it. That is safe because the queue runs its tasks when the test calls `drain`, and there is no `drain` after the recorders go out of scope. The guard then cancels whatever is left.

No new include is needed. `std::this_thread::get_id` comes from `<thread>` and `FilterRowsDone` from the view header, both of which the tests already use. All present expectations stay in place, and the calls that gain a callback keep their expected return codes. What the suite gains is a failure when the report to the caller goes missing, is repeated, comes too early or comes from the wrong thread.

@@ -49,6 +49,30 @@
         return out;
     }
     uint16_t marks(int line) const { return view.filter.rowMarks[static_cast<size_t>(line)]; }
+
+    // What an update told its caller: how often, and the view and thread of the last call.
+    struct DoneReport {
+        int calls = 0;
+        const View* toldView = nullptr;
+        int rowCount = -1;  // the view's rows at the time of the call
+        std::thread::id thread;
+    };
+    // A callback that fills `report`, which must live until no call can come any more.
+    static FilterRowsDone reportTo(DoneReport& report) {
+        return [&report](View& told) {
+            ++report.calls;
+            report.toldView = &told;
+            report.rowCount = told.filteredLineCount;
+            report.thread = std::this_thread::get_id();
+        };
+    }
+    // Told one time, on the test's thread (the user interface thread here), rows in place.
+    void expectToldOnce(const DoneReport& report, int rowCount) const {
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.toldView, &view);
+        EXPECT_EQ(report.rowCount, rowCount);
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+    }
 };
 
 TEST_F(FilterViewTest, HitsInThreeFilesGetHeaderGroups) {
@@ -79,7 +103,9 @@
 
     // A narrower mask drops the old marks.
     view.search.setFindMask("beta");
-    ASSERT_EQ(updateFilter(view, false, false), 0);
+    DoneReport narrowed;
+    ASSERT_EQ(updateFilter(view, false, false, reportTo(narrowed)), 0);
+    expectToldOnce(narrowed, 5);
     EXPECT_EQ(rows(), (Rows{kFilterTitle, "", ":file: ", "src/two.h ", "alpha beta "}));
     EXPECT_EQ(marks(4) & 0xFF00, 0);
     EXPECT_EQ(marks(2) & 0xFF00, 0);
@@ -121,6 +147,12 @@
     EXPECT_EQ(rows(), (Rows{kFileListTitle, "", "src/one.cpp ", "src/two.h "}));
     EXPECT_EQ(filterRowLine(view, 3), 6);
     EXPECT_EQ(marks(6) & 0xFF00, kMarkShown | kMarkHeader);
+
+    // Building the list again tells the caller as well.
+    DoneReport listed;
+    ASSERT_EQ(updateFilter(view, false, false, reportTo(listed)), 0);
+    expectToldOnce(listed, 4);
+    EXPECT_EQ(rows(), (Rows{kFileListTitle, "", "src/one.cpp ", "src/two.h "}));
 
     // Clicking a file opens it in the full text with its first lines on screen.
     view.search.lockRows = 1;
@@ -221,15 +253,18 @@
     EXPECT_EQ(toggleFilter(view, 7), 9);
     EXPECT_TRUE(log.contains("cannot toggle filter (7,0)"));
     EXPECT_EQ(view.filterMode, FilterMode::kFullText);
-    EXPECT_EQ(updateFilter(view, false, false), 9);
+    DoneReport refused;
+    EXPECT_EQ(updateFilter(view, false, false, reportTo(refused)), 9);
     EXPECT_TRUE(log.contains("wrong filter mode (1,0)"));
     ASSERT_EQ(createFilter(view, 1), 0);
     EXPECT_EQ(createFilter(view, 1), 9);
     EXPECT_TRUE(log.contains("wrong filter mode (2)"));
     // The store outgrew the arrays: the filter must be entered again.
     view.filter.capacity = 0;
-    EXPECT_EQ(updateFilter(view, false, false), 9);
+    EXPECT_EQ(updateFilter(view, false, false, reportTo(refused)), 9);
     EXPECT_TRUE(log.contains("fvupdate.1 "));
+    // Neither refused update told its caller that rows are in.
+    EXPECT_EQ(refused.calls, 0);
 }
 
 TEST_F(FilterViewTest, ThreadedRowsEqualSingleThreadRows) {
@@ -254,6 +289,10 @@
         ASSERT_EQ(toggleFilter(view, 1), 0) << mask;
         const Rows single = rows();
         const int64_t hits = view.search.hitCount;
+        SCOPED_TRACE(mask);
+        DoneReport onThisThread;
+        ASSERT_EQ(updateFilter(view, false, false, reportTo(onThisThread)), 0);
+        expectToldOnce(onThisThread, static_cast<int>(single.size()));
         leaveFilter(view, true);
         view.filter.threads = FilterThreads::kWorkers;
         view.filter.chunkLines = 97;  // many small chunks, merged in load order
@@ -261,6 +300,11 @@
         EXPECT_EQ(rows(), single) << mask;
         EXPECT_EQ(view.search.hitCount, hits) << mask;
         EXPECT_GT(hits, 0) << mask;
+        // Without a window the workers' rows are in, and told, when the update returns.
+        DoneReport onWorkers;
+        ASSERT_EQ(updateFilter(view, false, false, reportTo(onWorkers)), 0);
+        expectToldOnce(onWorkers, static_cast<int>(single.size()));
+        EXPECT_EQ(rows(), single);
         leaveFilter(view, true);
     }
 }
@@ -415,10 +459,12 @@
 
     // A new keystroke: the running pass is stopped and its rows are never taken.
     view.search.setFindMask("beta");
-    EXPECT_EQ(updateFilter(view, false, false), 2);
+    DoneReport stopped;
+    EXPECT_EQ(updateFilter(view, false, false, reportTo(stopped)), 2);
     cancelPasses(view);
     EXPECT_FALSE(filterPassRunning(view));
     host.drain();
+    EXPECT_EQ(stopped.calls, 0);
     EXPECT_EQ(view.filteredLineCount, 13);
     EXPECT_EQ(view.search.searchPhase, SearchPhase::kDone);
 
@@ -431,6 +477,82 @@
     EXPECT_EQ(view.search.currentLine, 7);
     EXPECT_EQ(view.search.topLine, 6);
     EXPECT_NE(std::string(statusInfo().infoText).find("straight match."), std::string::npos);
+}
+
+TEST_F(FilterViewTest, UpdateTellsItsCallerWhenTheRowsArrive) {
+    loadThreeFiles();
+    testing::FakeViewHost host;
+    testing::HostedView hosted{view, host};
+    view.search.setFindMask("alpha");
+    ASSERT_EQ(toggleFilter(view, 1), 0);
+    ASSERT_EQ(host.drain(), 1);
+
+    // While the result waits on the queue nothing is told and the old rows still stand.
+    DoneReport arrived;
+    view.search.setFindMask("beta");
+    ASSERT_EQ(updateFilter(view, false, false, reportTo(arrived)), 2);
+    ASSERT_TRUE(host.ui.waitForTask());
+    EXPECT_EQ(arrived.calls, 0);
+    EXPECT_EQ(view.filteredLineCount, 13);
+    ASSERT_EQ(host.drain(), 1);
+    expectToldOnce(arrived, 5);
+    EXPECT_EQ(rows(), (Rows{kFilterTitle, "", ":file: ", "src/two.h ", "alpha beta "}));
+    EXPECT_EQ(view.search.hitCount, 1);
+
+    // The next update tells its own caller, not the earlier one again.
+    DoneReport next;
+    view.search.setFindMask("alpha");
+    ASSERT_EQ(updateFilter(view, false, false, reportTo(next)), 2);
+    ASSERT_EQ(host.drain(), 1);
+    expectToldOnce(next, 13);
+    EXPECT_EQ(arrived.calls, 1);
+}
+
+TEST_F(FilterViewTest, StoppedUpdateTellsNobodyAndTheNextItsOwnCaller) {
+    loadThreeFiles();
+    testing::FakeViewHost host;
+    testing::HostedView hosted{view, host};
+    view.search.setFindMask("alpha");
+    ASSERT_EQ(toggleFilter(view, 1), 0);
+    ASSERT_EQ(host.drain(), 1);
+
+    DoneReport stopped;
+    view.search.setFindMask("beta");
+    ASSERT_EQ(updateFilter(view, false, false, reportTo(stopped)), 2);
+    cancelFilterPass(view);
+    EXPECT_FALSE(filterPassRunning(view));
+
+    DoneReport next;
+    view.search.setFindMask("one.cpp OR main");
+    ASSERT_EQ(updateFilter(view, false, false, reportTo(next)), 2);
+    // A task of the stopped pass may still be on the queue ahead of the new rows.
+    for (int i = 0; i < 3 && next.calls == 0; ++i) host.drain();
+    expectToldOnce(next, 5);
+    EXPECT_EQ(view.search.hitCount, 2);
+    EXPECT_EQ(stopped.calls, 0);
+}
+
+// Without the workers the rows never take the way over the window's queue; an update that
+// finds nothing is complete too.
+TEST_F(FilterViewTest, UpdateOnTheCallingThreadTellsBeforeItReturns) {
+    loadThreeFiles();
+    testing::FakeViewHost host;
+    testing::HostedView hosted{view, host};
+    view.filter.threads = FilterThreads::kThisThread;
+    filterFor("alpha");
+    struct Case {
+        const char* mask;
+        int hits;
+    };
+    for (const Case& c : {Case{"beta", 1}, Case{"zzz", 0}, Case{"alpha", 3}}) {
+        SCOPED_TRACE(c.mask);
+        DoneReport report;
+        view.search.setFindMask(c.mask);
+        ASSERT_EQ(updateFilter(view, false, false, reportTo(report)), 0);
+        EXPECT_FALSE(filterPassRunning(view));
+        expectToldOnce(report, view.filteredLineCount);
+        EXPECT_EQ(view.search.hitCount, c.hits);
+    }
 }
 
 TEST(FilterCopy, RowsWithCrLfUpToTenMegabytes) {
